The start-up tests for the saved sign-in leave its main decision half checked. With both design-suite entries present, a start should show the saved user, or ask for an automatic sign-in when there is none to show and the network is up. With an entry missing, it should forget the saved user. Please cover these outcomes, online and offline where the network matters, including a saved-user file without a name. A simulated restart should also stop carrying the email address, token and picture key over, because checks on them can pass without start-up having loaded anything.

At start-up the program chooses between three outcomes: it shows the saved user, it asks for an automatic sign-in, or it forgets the saved user. The contract of decideSavedSignIn() states this choice exactly. For a complete sign-in, flag_autoLogin becomes true when the machine is online and no saved user was loaded. For an incomplete one, the cache is deleted, both store entries become empty texts, and both flags become false. The tests should state that choice as directly as the contract does.

The check after the start in cacheCasesAtStart() falls short of this. It calls restart(false) and then compares LoginStatus and the presence of UserThumbnail with the row's expectations. It does not look at flag_autoLogin, although an offline start is where that flag has to stay false even when no user could be loaded. It also ignores the name and the address, so a start that set LoginStatus but loaded the wrong texts would pass.

The second weakness is in restart() itself. It plays the next program start inside the same process, so each global that a real process would begin with empty has to be emptied by hand. Today it resets LoginStatus, flag_autoLogin, UserName and UserThumbnail. It leaves UserEmail, UserToken and UserLoginPicKey alone, so they carry whatever the caller had put there into the simulated start.

This matters for the check of UserEmail after restart(true) in the remembered sign-in test. Suppose UserEmail holds "ana@example.invalid" when restart() is called. Under the present lines it still holds that text when prepareSettingsAndSession() begins, so the comparison succeeds even if CheckUserInfo() never reads the address. Once restart() clears UserEmail, the same comparison starts from an empty string and can succeed only if start-up loads the address from the saved-user file.

I therefore clear the three remaining texts in restart(), and not in the individual tests. The helper's purpose is to stand for a fresh process, and a caller should not have to remember which globals it forgets. Its comment lists what is reset, so that sentence has to change as well. Clearing UserToken and UserLoginPicKey is safe for a start, because decideSavedSignIn() reads both from the store.

With that in place, the remembered sign-in test can also compare UserToken with "tok" and UserLoginPicKey with "key" after the restart. Before the change such comparisons could have been satisfied by values left over from the sign-in. Afterwards they show that the entries travel through the store and back into the globals. I keep the existing checks there as they are.

For the decision itself I want a separate data-driven test, signInDecidedAtStart(). I could instead add columns for the token, the key and the network to cacheCasesAtStart(), but that test is about what lies at the cache's path, and its offline start is deliberate. Mixing in incomplete entries would need separate branches for its closing part, where RemoveUserInfo() is called on whatever the row created. A second table keeps each question readable.

Each row of the new table gives the token, the key, the kind of cache and the network state, followed by the expected LoginStatus and flag_autoLogin. Take the row with "tok", "key", no cache and an online start. CheckUserInfo() finds no file, so LoginStatus stays false, and the decision sets flag_autoLogin to true. The same row offline expects false for both flags. This pair separates a decision that consults the network from one that merely notices the missing user.

A saved-user file without a name deserves its own two rows. CheckUserInfo() promises that such a file counts as no saved user and that no global changes. I write a file that holds only UserEmail, and I expect an automatic sign-in when online and none when offline. UserName and UserEmail must both be empty afterwards. The check on UserEmail is meaningful because the file really does contain an address that a careless loader could pick up before noticing the missing name.

The incomplete rows leave an entry out of the store entirely when its column is empty, so the store really has no such key. There is one row without the token, one without the key and one with neither, each with a cached user and its picture. With an empty token, "key" and an online start, both flags must be false, and the files at UserInfoPath and UserThumbnailPath must be gone. A last row has a token but neither key nor cache. It shows that being online without a saved user is not enough to ask for an automatic sign-in.

After an incomplete start the store matters too. The contract says that both entries are written as empty texts, and reading a value as a string cannot tell an empty entry from an absent one. I therefore ask contains() for both keys and then compare their values with an empty string. In the row with neither entry, contains() can only be true if start-up wrote the keys. I do not check UserName in these rows, since the contract says only that the deleted user is not shown, which LoginStatus already covers.

After a complete start I compare UserToken and UserLoginPicKey with the row's values, and I expect both store entries to be unchanged. When the user is shown, the cache file must still exist. For the nameless file I leave its continued existence unchecked, because the header says how such a file is treated on loading but makes no explicit promise about keeping it. A test should not turn an assumption into a requirement.

In cacheCasesAtStart() I insert three checks after the existing two. flag_autoLogin must be false in each row, because the start is offline. UserName and UserEmail must be "Ana" and "ana@example.invalid" when the row expects a signed-in user, and empty otherwise. For the row where a folder takes the file's name, this confirms that start-up leaves both texts empty. It does not depend on UserEmail being cleared in restart(), because init() already empties that text before each row and nothing in the test sets it before the start.

No production code has to change, since the expectations come from the documented behaviour of CheckUserInfo() and decideSavedSignIn(). The one point that rests on an inference is that nothing later in prepareSettingsAndSession() touches flag_autoLogin. Its remaining steps concern the update channel, the language and the setting defaults, so that is probably the case. The new test uses temporary files and FixedNetworkStatus through restart(), so the machine's own network has no influence on it. The opening comment of the test source should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The saved sign-in across restarts, in a temporary home: what a remembered
 // sign-in and a sign-out leave for the next start, the saved-user file that
-// the sign-in writes, the cache cases start-up meets, and the design suite's
+// the sign-in writes, the cache cases start-up meets, when a start asks for
+// an automatic sign-in or forgets the saved user, and the design suite's
 // store, holding the token, kept readable by its owner only, as are the
 // saved user, its picture and the settings files, whatever the file mode
 // mask and whatever an earlier version left.
@@ -43,6 +44,8 @@
     void savedUserFileKeepsOtherKeys();
     void cacheCasesAtStart_data();
     void cacheCasesAtStart();
+    void signInDecidedAtStart_data();
+    void signInDecidedAtStart();
     void storeIsReadableByItsOwnerOnly_data();
     void storeIsReadableByItsOwnerOnly();
     void accountFilesAreReadableByTheirOwnerOnly_data();
@@ -77,15 +80,18 @@
     UserThumbnailPath = folder() + "/thumbnail.jpg";
 }
 
-// Stands in for ending the program and starting it again: the login flags, the name and the
-// picture are reset, so what they hold afterwards was set by prepareSettingsAndSession(). The
-// caller decides through FixedNetworkStatus whether that start counts as online, so the result
-// does not hang on the machine's own network.
+// Stands in for ending the program and starting it again: the login flags, the name, the address,
+// the token, the key and the picture are reset, so what they hold afterwards was set by
+// prepareSettingsAndSession(). The caller decides through FixedNetworkStatus whether that start
+// counts as online, so the result does not hang on the machine's own network.
 void TestSavedSignIn::restart(bool online)
 {
     LoginStatus = false;
     flag_autoLogin = false;
     UserName.clear();
+    UserEmail.clear();
+    UserToken.clear();
+    UserLoginPicKey.clear();
     UserThumbnail = QImage();
     std::unique_ptr<QSettings> store(openDesignSuiteStore());
     prepareSettingsAndSession(*store, FixedNetworkStatus(online), "en_US");
@@ -126,6 +132,9 @@
     QVERIFY(!flag_autoLogin); // shown from the cache, no request
     QCOMPARE(UserName, QString("Ana"));
     QCOMPARE(UserEmail, QString("ana@example.invalid"));
+    // restart() emptied both, so these values have come back from the store.
+    QCOMPARE(UserToken, QString("tok"));
+    QCOMPARE(UserLoginPicKey, QString("key"));
     // The size is compared and not the pixels, since the picture's file is a .jpg and JPEG does
     // not promise to give back exact colours.
     QCOMPARE(UserThumbnail.size(), QSize(16, 16));
@@ -219,10 +228,83 @@
     restart(false);
     QCOMPARE(LoginStatus, signedIn);
     QCOMPARE(!UserThumbnail.isNull(), picture);
+    // Without a network no automatic sign-in is asked for, whether or not a user was loaded.
+    QVERIFY(!flag_autoLogin);
+    QCOMPARE(UserName, signedIn ? QString("Ana") : QString());
+    QCOMPARE(UserEmail, signedIn ? QString("ana@example.invalid") : QString());
     // Nothing here deletes a folder, whatever its name.
     RemoveUserInfo();
     if (cache == "folder")
         QVERIFY(QFileInfo(UserInfoPath).isDir());
+}
+
+// A start that finds both entries in the design suite's store shows the saved user, or asks for an
+// automatic sign-in when there is no user to show and the network is up. A start that misses an
+// entry forgets the saved user, online or not.
+void TestSavedSignIn::signInDecidedAtStart_data()
+{
+    QTest::addColumn<QString>("token");       // empty: the store has no such entry
+    QTest::addColumn<QString>("loginPicKey"); // empty: the store has no such entry
+    QTest::addColumn<QString>("cache");       // "user", "no name" or "nothing"
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("saved user, online") << "tok" << "key" << "user" << true << true << false;
+    QTest::newRow("no saved user, online") << "tok" << "key" << "nothing" << true << false << true;
+    QTest::newRow("no saved user, offline") << "tok" << "key" << "nothing" << false << false << false;
+    QTest::newRow("cache without a name, online") << "tok" << "key" << "no name" << true << false << true;
+    QTest::newRow("cache without a name, offline") << "tok" << "key" << "no name" << false << false << false;
+    QTest::newRow("no token") << "" << "key" << "user" << true << false << false;
+    QTest::newRow("no key") << "tok" << "" << "user" << true << false << false;
+    QTest::newRow("neither entry") << "" << "" << "user" << true << false << false;
+    QTest::newRow("no key and no saved user") << "tok" << "" << "nothing" << true << false << false;
+}
+
+void TestSavedSignIn::signInDecidedAtStart()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, loginPicKey);
+    QFETCH(QString, cache);
+    QFETCH(bool, online);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, autoLogin);
+    if (cache == "user") {
+        EditUserInfo(UserInfoPath, "Ana", "ana@example.invalid", UserThumbnailPath);
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(UserThumbnailPath));
+    } else if (cache == "no name") {
+        QSettings nameless(UserInfoPath, QSettings::IniFormat);
+        nameless.setValue("UserEmail", "ana@example.invalid");
+    }
+    {
+        std::unique_ptr<QSettings> store(openDesignSuiteStore());
+        if (!token.isEmpty())
+            store->setValue("token", token);
+        if (!loginPicKey.isEmpty())
+            store->setValue("loginPicKey", loginPicKey);
+    }
+    restart(online);
+    QCOMPARE(LoginStatus, signedIn);
+    QCOMPARE(flag_autoLogin, autoLogin);
+
+    const bool complete = !token.isEmpty() && !loginPicKey.isEmpty();
+    if (complete) {
+        QCOMPARE(UserToken, token);
+        QCOMPARE(UserLoginPicKey, loginPicKey);
+        // A cache without a name counts as no saved user, so its address is not taken either.
+        QCOMPARE(UserName, signedIn ? QString("Ana") : QString());
+        QCOMPARE(UserEmail, signedIn ? QString("ana@example.invalid") : QString());
+        if (signedIn)
+            QVERIFY(QFile::exists(UserInfoPath));
+    } else {
+        QVERIFY(!QFile::exists(UserInfoPath));
+        QVERIFY(!QFile::exists(UserThumbnailPath));
+        // Both entries exist now, also one that was missing before the start.
+        std::unique_ptr<QSettings> store(openDesignSuiteStore());
+        QVERIFY(store->contains("token"));
+        QVERIFY(store->contains("loginPicKey"));
+    }
+    QCOMPARE(suiteValue("token"), complete ? token : QString());
+    QCOMPARE(suiteValue("loginPicKey"), complete ? loginPicKey : QString());
 }
 
 // The modes are octal: 0644 lets everyone read, 0666 lets everyone write too, 0640 lets the group
